The world place tests say that a damaged file is either refused or read whole and in bounds, but when a changed file with a corrected checksum is accepted they only count its places. A reader that returned text from outside the file, or let one bad row disturb its neighbours, could still pass. The tests should check that returned texts lie within the file, that damage to one row leaves the other places alone, and that a row pointing out of bounds reads as a place without a name. Refused files should also prove empty, and loaded files should be compared by content.

The weak point is the branch of the damage sweep that runs when a changed file with a corrected checksum is still accepted. It flattens the set with Rows and compares only rows.size() with truth.size(). The contents of those rows are thrown away, so the branch establishes that four places came back and says nothing about what they hold. The sweep is described as "either refused or read whole and in bounds", and the second half of that sentence has no assertion behind it.

Bounds matter here because CWorldPlace holds string views into the file's bytes. Rows copies each view into a std::string, so a view that runs past the end would be read, but such a read does not reliably crash. Without a memory checker it can quietly copy a few neighbouring bytes and the test passes. I want a direct assertion on the pointers, which fails in any build.

WorldPlaces.h gives me enough to write that assertion. File() returns the shared CFileBytes, and its View() is the range that the texts must point into. A helper, ExpectTextsInFile, can walk the places and require that each of the five texts is empty or starts and ends within that range. Empty texts have to be exempt, because an absent region or an unnamed place may be a default string_view with a null data pointer, which is harmless.

Comparing those pointers with the built-in operators would be unspecified in just the case the test is meant to catch, namely when a view points into some other object. std::less_equal for pointers gives a total order, so I use it and include its header, functional. The helper also asserts that File() is not null before dereferencing it, so a set without a file produces a test failure and not a crash in the test itself.

The next question is how much of the content I can pin down after an arbitrary byte change. A byte in the shared text can legitimately alter a name or a country used by more than one place, so comparing everything with truth would be wrong. A byte inside a place's row is different: it belongs to one place alone, and the other three must read exactly as before. That is a precise rule, and it needs only the position of the rows.

The header documents that position. Place rows are 24 bytes each, they form the last table, and a CRC-32 of four bytes follows them. FirstPlaceRow therefore subtracts 4 and kEntries.size() times 24 from the file size, which is 100 bytes back from the end for four entries. Searching the bytes for a known population would also find a row, but it would be more obscure and could match elsewhere. Relying on the documented layout is reasonable for a test of a stored format.

Take a byte 30 bytes after the first row's start. Integer division of 30 by 24 gives 1, so the change lies in the second place, São Paulo. Under the present lines, an accepted result passes as long as it has four rows, even if both places named Paris had changed as well. Under the new lines, rows 0, 2 and 3 must equal their counterparts in truth, and only row 1 may differ.

The four checksum bytes fit the same formula without a special case. Their distances from the first row are 96 to 99, and dividing by 24 gives 4, which is no row's index. No row is then excused, so all four must match truth. That is right, because Restamped recomputes those bytes and restores the original file. For a byte before the rows, the comparison is skipped and only the row count and the bounds check apply.

The sweep still cannot say what a bad row should read as, because its branch accepts either outcome. The header is explicit: tables are checked in Parse, each row is checked when it is read, and a row out of bounds reads as a town of no name. I add a separate test for that promise, with aimed values in place of whatever the three masks happen to produce. It requires the file to be known, since a refusal would contradict the documented split between Parse and At.

The aimed cases all damage São Paulo's row, one field at a time: name offset 0xFFFFFFFF, name length 0xFFFF, country 0xFFFF, region 0xFFFE and zone 0xFFFF. The region differs on purpose, because 0xFFFF there is the documented marker for no region and would leave the row valid. Using the second of four rows puts neighbours on both sides, so damage leaking in either direction shows up. With country 0xFFFF, for example, the expected result is four places, an empty name at index 1, and the other three rows unchanged.

Writing those cases by hand would repeat the byte handling, so a small Overwritten helper encodes the number with AppendLittleEndian, replaces the bytes in place and passes the result through Restamped. Its template parameter matters: the name offset is a std::uint32_t and the other fields are std::uint16_t, and the number of bytes replaced follows from the type. The explicit types at each call keep a plain int literal from silently overwriting the following field.

Refusal deserves a sharper check too. The cut loop asks only for IsKnown() to be false, which the header defines as Problem() being non-empty, and the plain damage case adds only a check of how that text begins. A set that reported a problem but still offered places would pass. The header says that a missing or damaged file gives an empty set, so I also require Size() to be 0 in both. In the cut loop, the two variants, with and without a corrected checksum, then share one body so that both get the same assertions.

The undamaged paths should meet the same standard, since they show that the helper holds for good data. After the round trip I check the texts' bounds, the value of Bytes(), and Population() against the population in kEntries, because Population() is a second way to read the same row. For Load, the present check stops at a count of four. I compare its rows with those from Parse and check the bounds again, because a loaded file may be mapped and then takes its bytes from different storage. The missing file also gets a check that Bytes() is 0.

I keep every existing expectation, including the row count, which becomes an ASSERT_EQ so that indexing rows against truth is safe afterwards. SCOPED_TRACE names the byte or the case, since failures inside the helper would otherwise report only a place index. The cost is a few more comparisons per changed byte on a file of four places, which is negligible. The program's own code stays untouched, because these are promises it already documents.

@@ -3,16 +3,20 @@
  * reads bytes back, and CWorldPlaces::Load reads the file from a directory. Each result is either
  * known, with places, or unknown, with a Problem text. Rows flattens a parsed set for comparison,
  * and Restamped rewrites the trailing CRC-32 so that damaged bytes reach the checks past the
- * checksum.
+ * checksum. Overwritten changes one number of the file in the same way, and ExpectTextsInFile
+ * checks that the texts of a set point into its file.
  */
 #include "WorldPlaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFile.h"
@@ -54,6 +58,39 @@
         bytes.replace(bytes.size() - 4, 4, crc);
     }
     return bytes;
+}
+
+constexpr std::size_t kPlaceRowSize = 24;  // as WorldPlaces.h lays out a place's row
+
+// Where the place rows begin in the encoded kEntries. They are the last table: only the four
+// bytes of the checksum follow them.
+std::size_t FirstPlaceRow(const std::string& bytes) {
+    return bytes.size() - 4 - kEntries.size() * kPlaceRowSize;
+}
+
+// `bytes` with `value` written little-endian at `offset`, and the checksum made right again.
+template <typename Number>
+std::string Overwritten(std::string bytes, std::size_t offset, Number value) {
+    std::string raw;
+    AppendLittleEndian(raw, value);
+    return Restamped(bytes.replace(offset, raw.size(), raw));
+}
+
+// Expects each text of each place to be empty or to lie within the file that `places` keeps.
+void ExpectTextsInFile(const CWorldPlaces& places) {
+    ASSERT_TRUE(places.File() != nullptr);
+    const std::string_view file = places.File()->View();
+    // Unlike <=, this also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    for (std::size_t i = 0; i < places.Size(); ++i) {
+        const CWorldPlace p = places.At(i);
+        for (const std::string_view text : {p.name, p.countryCode, p.country, p.region, p.zone}) {
+            EXPECT_TRUE(text.empty() ||
+                        (notAfter(file.data(), text.data()) &&
+                         notAfter(text.data() + text.size(), file.data() + file.size())))
+                << "place " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
     EXPECT_EQ(places.At(2).country, "United States");
     EXPECT_EQ(places.At(3).region, "");  // no region
     EXPECT_DOUBLE_EQ(places.At(3).longitude, 179.19417);
+    for (std::size_t i = 0; i < places.Size(); ++i) {
+        EXPECT_EQ(places.Population(i), kEntries[i].population) << "place " << i;
+    }
+    EXPECT_EQ(places.Bytes(), EncodeWorldPlaces(kEntries).size());
+    ExpectTextsInFile(places);
 }
 
 TEST(WorldPlaces, LoadNamesWhyAFileIsNotRead) {
@@ -83,6 +125,7 @@
     // The Problem text gives the file name, then the system's reason.
     EXPECT_EQ(missing.Problem(), "timezone.world cannot be read: No such file or directory");
     EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_EQ(missing.Bytes(), 0u);
 
     // A directory in the file's place must fail to read rather than pass as an empty list.
     std::filesystem::create_directory(temp.path() / kWorldPlacesFileName);
@@ -92,7 +135,12 @@
 
     std::ofstream(temp.path() / kWorldPlacesFileName, std::ios::binary)
         << EncodeWorldPlaces(kEntries);
-    EXPECT_EQ(CWorldPlaces::Load(temp.path()).Size(), 4u);
+    const CWorldPlaces loaded = CWorldPlaces::Load(temp.path());
+    ASSERT_TRUE(loaded.IsKnown()) << loaded.Problem();
+    EXPECT_EQ(loaded.Size(), 4u);
+    // The file gives the same places as its bytes handed over directly.
+    EXPECT_EQ(Rows(loaded), Rows(CWorldPlaces::Parse(EncodeWorldPlaces(kEntries))));
+    ExpectTextsInFile(loaded);
 }
 
 // Cut anywhere, any byte changed (with the checksum made right again or not): never a crash,
@@ -103,8 +151,11 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         // Every proper prefix is refused, with or without a correct checksum; n never reaches the
         // full size.
-        EXPECT_FALSE(CWorldPlaces::Parse(good.substr(0, n)).IsKnown()) << "cut at " << n;
-        EXPECT_FALSE(CWorldPlaces::Parse(Restamped(good.substr(0, n))).IsKnown()) << n;
+        for (const std::string& cut : {good.substr(0, n), Restamped(good.substr(0, n))}) {
+            const CWorldPlaces places = CWorldPlaces::Parse(cut);
+            EXPECT_FALSE(places.IsKnown()) << "cut at " << n;
+            EXPECT_EQ(places.Size(), 0u) << "cut at " << n;
+        }
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const int mask : {0x01, 0x80, 0xFF}) {
@@ -114,12 +165,53 @@
             // Without restamping, every single-byte change must be caught and reported with the
             // damaged prefix.
             EXPECT_FALSE(plain.IsKnown()) << "byte " << i;
+            EXPECT_EQ(plain.Size(), 0u) << "byte " << i;
             EXPECT_EQ(plain.Problem().rfind("timezone.world is damaged: ", 0), 0u);
             const CWorldPlaces restamped = CWorldPlaces::Parse(Restamped(bad));
             // With a correct checksum a change may pass, but then all four places must come back,
-            // none lost or added.
+            // none lost or added, with their texts inside the file. A change within one place's
+            // row must leave the other places as they were.
             if (restamped.IsKnown()) {
-                EXPECT_EQ(Rows(restamped).size(), truth.size()) << "byte " << i;
+                SCOPED_TRACE("byte " + std::to_string(i));
+                const auto rows = Rows(restamped);
+                ASSERT_EQ(rows.size(), truth.size());
+                ExpectTextsInFile(restamped);
+                const std::size_t firstRow = FirstPlaceRow(good);
+                for (std::size_t j = 0; j < rows.size(); ++j) {
+                    if (i >= firstRow && j != (i - firstRow) / kPlaceRowSize) {
+                        EXPECT_EQ(rows[j], truth[j]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A row that points outside the text or a table, in a file whose checksum is right, reads as a
+// place of no name, and the rows around it read as before.
+TEST(WorldPlaces, RowOutOfBoundsReadsAsPlaceOfNoName) {
+    const std::string good = EncodeWorldPlaces(kEntries);
+    const auto truth = Rows(CWorldPlaces::Parse(good));
+    const std::size_t hit = 1;  // São Paulo, with rows on both sides
+    const std::size_t row = FirstPlaceRow(good) + hit * kPlaceRowSize;
+    const std::vector<std::string> cases = {
+        Overwritten(good, row, std::uint32_t{0xFFFFFFFF}),   // name offset
+        Overwritten(good, row + 4, std::uint16_t{0xFFFF}),   // name length
+        Overwritten(good, row + 6, std::uint16_t{0xFFFF}),   // country
+        Overwritten(good, row + 8, std::uint16_t{0xFFFE}),   // region; 0xFFFF would mean none
+        Overwritten(good, row + 10, std::uint16_t{0xFFFF}),  // zone
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const CWorldPlaces places = CWorldPlaces::Parse(cases[i]);
+        ASSERT_TRUE(places.IsKnown()) << places.Problem();
+        const auto rows = Rows(places);
+        ASSERT_EQ(rows.size(), truth.size());
+        EXPECT_EQ(places.At(hit).name, "");
+        ExpectTextsInFile(places);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != hit) {
+                EXPECT_EQ(rows[j], truth[j]);
             }
         }
     }
